The tag table of the shared roof settings (RoofOpt) has to follow the order of the tags in the class declaration, but the build doesn't enforce this. If a row is missing or two rows are swapped, the table still compiles, and a setting ends up under another tag's index. Such a mistake in this table should stop the build and point to the tag concerned. The settings themselves must not change.

In `kRoofRows` a row's position is its tag's index, and the only safeguard is the array bound `RoofOpt::TAG_COUNT`. That bound rejects a surplus row. With too few rows, however, the remaining elements are value-initialized, and rows in the wrong order are perfectly good initializers. The comment above the table already admits the first gap. Code that reads these tags by index, such as `RoofEndSlopesFollowSide`, which the rectangle and line roofs call, would then get a different cell from the one it expects. `TagValueAs` returns null when the class differs, so the failure would probably be silent.

Two examples show the problem. If the `SideSlope` and `CustFrontBack` rows are swapped, the table compiles today, and index `TAG_SIDE_SLOPE` holds an `IntCell` row named "CustFrontBack". With the new checks, the assertions for both tags fail, and each failed expression names its tag. If the `Unify` row is dropped, the table also compiles today, and its last element has a null `name` and a null `create`. With the new checks, the assertion on the last row and the one for `TAG_UNIFY` both fail.

I make the table `constexpr` so that `static_assert` can read it, and I compare the name at each tag's index with the name that belongs there. The row initializers are literals, the constexpr `kEighthTurn` and addresses of static functions, so they are all constant expressions. Leaving out the array bound and comparing the size with `TAG_COUNT` would be shorter, but it would only catch a wrong number of rows and would miss a swap. A check while the tags are being built would find the mistake only once the program runs, although everything it needs is known at compile time. The names are now written twice, which is the price of tying a row to its tag; one assertion per tag, rather than one combined condition, lets the compiler error identify the tag.

A zeroed row has a null `name`, so `RoofRowIs` tests the pointer before it compares the text. The separate assertion on the last row matters when someone appends a tag to the class but forgets its row: the named tags would all still be in place, and only the new last element would be empty. A tag declared in the middle without a row shifts the rows after it, and the assertions for those tags catch that. The comment above the table has to change too, because a missing row in this table no longer compiles. I limit the comment's claim to `RoofOpt`, since the new assertions read only its table.

The names, kinds, creators, starting values and option marks stay as they are. This matters for the names in particular, because a tag's name is written into the tree stream. The assertions run on every build, so they need no test of their own. If a runtime test is wanted as well, it could pin that `RoofOpt::StatTagFind("Unify")` gives `TAG_UNIFY`.

@@ -4,6 +4,8 @@
  * value and the option-tag mark; the KELBO_TAG_ROWS_OPT_DEF lines bind each table to its class.
  */
 #include "tools/roofs/RoofOpt.h"
+
+#include <string_view>
 
 #include "cells/EnumCells.h"
 #include "cells/Tag.h"
@@ -24,8 +26,9 @@
 
 // A row's place is its tag's index, so the rows must follow the order of the tags in the class
 // declaration. A surplus row fails to compile, but a missing one only leaves a zeroed row at the
-// end.
-const s_TagRow kRoofRows[RoofOpt::TAG_COUNT] = {
+// end, and the array bound says nothing about the order. For RoofOpt the checks after the table
+// turn both mistakes into compile errors; they read the rows, so the table is constexpr.
+constexpr s_TagRow kRoofRows[RoofOpt::TAG_COUNT] = {
     {"Type", ROW_ENUM, &ec_RoofType::Create, 0, false},
     {"SideSlope", ROW_DBL, &DblCell::Create, kEighthTurn, false},
     {"CustFrontBack", ROW_INT, &IntCell::Create, 0, false},
@@ -38,6 +41,27 @@
     {"LineShowAng", ROW_INT, &IntCell::Create, 0, false},
     {"Unify", ROW_INT, &IntCell::Create, 0, false},
 };
+
+// True when the row at the index tag has that name; a zeroed row has none.
+constexpr bool RoofRowIs(int tag, std::string_view name) {
+  const char* rowName = kRoofRows[tag].name;
+  return rowName && name == rowName;
+}
+
+// The last row is the one left zeroed when a tag is declared without its row. A new tag gets its
+// own line here, so that a failed check names the tag whose row is out of place.
+static_assert(kRoofRows[RoofOpt::TAG_COUNT - 1].name != nullptr, "one row per tag");
+static_assert(RoofRowIs(RoofOpt::TAG_TYPE, "Type"));
+static_assert(RoofRowIs(RoofOpt::TAG_SIDE_SLOPE, "SideSlope"));
+static_assert(RoofRowIs(RoofOpt::TAG_CUST_FRONT_BACK, "CustFrontBack"));
+static_assert(RoofRowIs(RoofOpt::TAG_FRONT_SLOPE, "FrontSlope"));
+static_assert(RoofRowIs(RoofOpt::TAG_BACK_SLOPE, "BackSlope"));
+static_assert(RoofRowIs(RoofOpt::TAG_RECT_SHOW_DIM, "RectShowDim"));
+static_assert(RoofRowIs(RoofOpt::TAG_NGON_SHOW_DIM, "NGonShowDim"));
+static_assert(RoofRowIs(RoofOpt::TAG_LINE_SHOW_ID, "LineShowId"));
+static_assert(RoofRowIs(RoofOpt::TAG_LINE_SHOW_DIST, "LineShowDist"));
+static_assert(RoofRowIs(RoofOpt::TAG_LINE_SHOW_ANG, "LineShowAng"));
+static_assert(RoofRowIs(RoofOpt::TAG_UNIFY, "Unify"));
 
 const s_TagRow kAutoRoofRows[AutoRoofObjOpt::TAG_COUNT] = {
     {"ObjPortAxis", ROW_NODE, &PortAxisOpt::Create, 0, false},
